The shape derivatives of both tetrahedra are written as comma-chained assignments to raw array offsets. To check a formula, the reader must divide an offset by three to find its node, and a mistyped offset is easy to miss. Each row should state its node number and its x, y and z derivatives directly. The values written, their layout and the returned node counts must stay as they are.

Both `ShapeDerivatives` functions fill `dn` with three assignments per line, joined by the comma operator. The layout is three values per node, but the code shows that only through literal offsets: `dn[21]`, `dn[22]` and `dn[23]` belong to node 7 because 21 is three times 7. The comments, however, speak of node 3's row and of nodes 7 to 9, so a reader has to convert between the two numberings to match a comment to its formula. A wrong offset would still compile, would overwrite another entry and would leave its own entry unset.

I want the offset arithmetic in one place, so I add a small file-local helper, `SetRow`, which takes the node number and the three derivatives and writes them to `dn[3 * i]` and the two entries after it. Each existing line then becomes one call with the node number in front. An array of `Coord3` rows would also read well, but it would need a copy loop into `dn` in both functions, or a shared copy helper in addition to the arrays. Splitting the comma chains into single statements would remove the comma operator but keep all the offsets and triple the number of lines. The helper sits in an unnamed namespace, so it adds no exported symbol and needs no declaration elsewhere.

For the linear element, node 3 currently gets -1 in `dn[9]`, `dn[10]` and `dn[11]`. `SetRow(dn, 3, -1, -1, -1)` writes the same three entries. For the quadratic element, take the point (0.125, 0.25, 0.125), where `d` is 0.5. The present node 7 line writes -0.5, -0.5 and 1.5 to `dn[21]` to `dn[23]`, and the new call for node 7 computes the same expressions and stores them at the same offsets. Node 3 gets -1 in all three entries either way.

The arithmetic expressions are carried over unchanged, so I expect no rounding difference. The integer literals become `double` when they are passed instead of when they are assigned, which gives the same values. The quadratic function copies the coordinates into locals before its first write, and the linear one does not read the point at all, so evaluating a row's three values before storing them makes no difference. The volume geometry code calls `ShapeDerivatives` through the element interface and uses the returned node count, which remains 4 and 10. The helper is small enough that a compiler will probably inline it.

A test should compare all 12 and all 30 entries with known values at an interior point with three different coordinates, unlike the one above, where x equals z, because equal coordinates could hide swapped arguments. It is also worth checking that each coordinate's derivatives sum to zero over the nodes. At that point the x derivatives of the quadratic element do so: the nonzero ones are -0.5, -1, 1, 0.5, -0.5, -1 and 1.5. The sum alone would not catch two swapped rows, so the entry-by-entry comparison is the more important check.

@@ -15,13 +15,22 @@
   return 4;
 }
 
+namespace {
+// Writes node i's row, dN_i/dx, dN_i/dy, dN_i/dz, to dn[3i], [3i+1], [3i+2].
+inline void SetRow(double* dn, int i, double dx, double dy, double dz) {
+  dn[3 * i] = dx;
+  dn[3 * i + 1] = dy;
+  dn[3 * i + 2] = dz;
+}
+}  // namespace
+
 // Constant: the point is not read.
 int ECTetrahedral4::ShapeDerivatives(const Coord3&, double* dn) const {
   // Node 3's row is -1 in each entry because d falls by one along every coordinate.
-  dn[0] = 1, dn[1] = 0, dn[2] = 0;
-  dn[3] = 0, dn[4] = 1, dn[5] = 0;
-  dn[6] = 0, dn[7] = 0, dn[8] = 1;
-  dn[9] = -1, dn[10] = -1, dn[11] = -1;
+  SetRow(dn, 0, 1, 0, 0);
+  SetRow(dn, 1, 0, 1, 0);
+  SetRow(dn, 2, 0, 0, 1);
+  SetRow(dn, 3, -1, -1, -1);
   return 4;
 }
 
@@ -42,18 +51,18 @@
 
 int ECTetrahedral10::ShapeDerivatives(const Coord3& p, double* dn) const {
   const double x = p.x, y = p.y, z = p.z, d = 1 - x - y - z;
-  dn[0] = 4 * x - 1, dn[1] = 0, dn[2] = 0;
-  dn[3] = 0, dn[4] = 4 * y - 1, dn[5] = 0;
-  dn[6] = 0, dn[7] = 0, dn[8] = 4 * z - 1;
+  SetRow(dn, 0, 4 * x - 1, 0, 0);
+  SetRow(dn, 1, 0, 4 * y - 1, 0);
+  SetRow(dn, 2, 0, 0, 4 * z - 1);
   // Since d has slope -1 along each coordinate, node 3's row is 1 - 4d throughout. In rows
   // containing d (nodes 7 to 9) the product rule gives, for example, 4(d - z) for node 7 along z.
-  dn[9] = 1 - 4 * d, dn[10] = 1 - 4 * d, dn[11] = 1 - 4 * d;
-  dn[12] = 4 * y, dn[13] = 4 * x, dn[14] = 0;
-  dn[15] = 0, dn[16] = 4 * z, dn[17] = 4 * y;
-  dn[18] = 4 * z, dn[19] = 0, dn[20] = 4 * x;
-  dn[21] = -4 * z, dn[22] = -4 * z, dn[23] = 4 * (d - z);
-  dn[24] = -4 * y, dn[25] = 4 * (d - y), dn[26] = -4 * y;
-  dn[27] = 4 * (d - x), dn[28] = -4 * x, dn[29] = -4 * x;
+  SetRow(dn, 3, 1 - 4 * d, 1 - 4 * d, 1 - 4 * d);
+  SetRow(dn, 4, 4 * y, 4 * x, 0);
+  SetRow(dn, 5, 0, 4 * z, 4 * y);
+  SetRow(dn, 6, 4 * z, 0, 4 * x);
+  SetRow(dn, 7, -4 * z, -4 * z, 4 * (d - z));
+  SetRow(dn, 8, -4 * y, 4 * (d - y), -4 * y);
+  SetRow(dn, 9, 4 * (d - x), -4 * x, -4 * x);
   return 10;
 }
 
